The tool promises that a rerun reproduces the committed sound files byte for byte, but it can only write files, so the one way to test that promise is to overwrite the assets. A sound whose recipe has changed without being regenerated can therefore go unnoticed.

Please support `soundgen --check ASSETS_FOLDER`. It should leave the folder untouched, name every generated sound that is missing or different, say how it differs, and exit with 1 if there are any, otherwise 0. Plain `soundgen ASSETS_FOLDER` must keep writing the same files as today.

The opening comment makes a strong claim: output is a pure function of the source, so a rerun reproduces the committed files byte for byte. Nothing in the program lets anyone test that claim without side effects. `main` accepts exactly one argument, treats it as the assets folder and writes every item into it. If someone adjusts a gain and forgets to run the tool, the folder silently holds the older sound.

The cause lies in how `WriteWav` is built. It scales the samples, converts them to 16 bits, creates the parent folder, opens the target with `std::ios::trunc` and then puts header and samples straight into that stream. The exact bytes of a file exist only as a side effect of replacing it. By the time anything could be compared, the old content is already gone, so a comparison needs those bytes first.

One workaround is to generate into a temporary folder and compare the two trees with an external tool. That works, but it leaves the comparison to a script for each platform, and a generic comparison only reports that two binaries differ. The program knows the sample rate and the layout of what it writes, so it can say how many samples differ, where the first one is and how large the largest gap is. That is far more useful for audio.

I therefore separate encoding from writing. `EncodeWav` takes a `Buffer` and returns the complete file as a `std::string`, and `WriteFile` creates the folder and stores those bytes. Both modes go through the same `EncodeWav`, which matters more than anything else here. A checker with its own idea of the format could agree or disagree with the writer for the wrong reasons.

Inside the encoder I replace the `std::ofstream` with a `std::ostringstream` and keep the local name `file`. The little-endian helpers and the sample loop then work unchanged, since `put` and `write` behave alike on either stream. I considered appending to a string or byte vector directly, but that would touch every header field for no gain. Holding a whole file in memory is a small cost, because the samples already sit there as doubles, at four times the size of the 16-bit data.

The comparison goes into `Difference`, which returns an empty string when the file matches and otherwise a short phrase to follow the path. It first asks whether the path is a regular file, so an absent folder, an absent file or a directory of that name all give "is missing". A file that exists but will not open gives "cannot be read". It uses only an input stream, so the check creates no folder and truncates nothing.

After that the cases narrow in order. Equal bytes end the matter. A different size is reported with both byte counts, because matching samples one by one says little once the length has changed. Equal sizes with different leading bytes are reported as a different header. That leaves differing samples, and since the encoded size is always the header plus two bytes per sample, the loop covers all the remaining data.

`SampleAt` has to undo what the encoder does with negative values. The sample -2 is stored as FE FF, which reads back as 65534 and becomes -2 after subtracting 0x10000. Going through `unsigned char` first is necessary, because plain `char` may be signed and would otherwise spoil the low byte.

Take a sound of 0.5 s at 22050, which is 11025 samples and so 22094 bytes with the header. Suppose the file on disk holds -2 at sample 2205 where the current source yields -1. Today, running the tool replaces that file and prints the totals, with no hint that anything was different. With `--check` the file stays as it is, and the line for it reads "differs in 1 of 11025 samples, first at 0.1 s, by at most 1". The exit code is 1.

The largest gap is there for a reason. The samples come from standard math functions, and those may round differently between standard libraries, so a value near a rounding boundary could probably land one step away on another host. I still count that as a difference, because the stated promise is byte for byte and a tolerance would weaken it. The message does let a reader tell a one-step rounding effect from a sound that has really changed.

For the arguments, `--check` must come first and makes the expected `argc` 3 instead of 2. With `soundgen --check` alone, the present code would take the option as a folder name and write into it. The new condition prints the usage text and returns 2 instead. A folder that really has that name can still be given as `./--check`. Any other single argument is treated as the folder, exactly as before, and the usage line now mentions the option.

The two modes treat a failure differently. Writing still stops at the first file that cannot be written, with the same message and exit code 1. Checking goes on through all 34 items, since a partial list would force repeated runs to find every outdated file. Differences and the closing count go to `std::cerr`, while the all-clear line goes to `std::cout`, matching how the tool already separates errors from its summary.

The check looks only at paths in `items`. I thought about also flagging WAV files in the two folders that no item produces, which would catch leftovers after a rename. Whether other audio may legitimately live there is not something this program can decide, so I leave such files alone. The comment on `Buffer` also needs attention, because it says `WriteWav` does the scaling and that now belongs to `EncodeWav`.

A test should write into an empty folder, run the check and expect 0. Then it should flip a byte in one sample, delete a second file and shorten a third, and expect exit code 1 with those three named and the folder contents unchanged by the check. A check against a folder that does not exist should report 34 missing files and must not create it. Comparing the normal output from before and after the split, byte by byte, pins down that `EncodeWav` keeps the format.

@@ -2,6 +2,10 @@
 // effect) as 16-bit mono WAV files, so no recorded audio has to be shipped.
 //
 //   soundgen ASSETS_FOLDER      writes ASSETS_FOLDER/Audio/Music/*.wav and Audio/Sound/*.wav
+//   soundgen --check ASSETS_FOLDER
+//                               writes nothing; compares the files there with what would be
+//                               written, names each one that is missing or different, and
+//                               returns 1 if there are any
 //
 // Output is a pure function of this file (noise comes from a fixed-seed generator), so a
 // rerun reproduces the committed files byte for byte. Effects are 22.05 kHz, music loops
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 constexpr int kMusicRate = 11025;
 
 // A mono mixing canvas that starts silent. The generators add into it, so sounds layer in any
-// order and the sum may exceed 1.0 until WriteWav scales it. The length is rounded to whole
+// order and the sum may exceed 1.0 until EncodeWav scales it. The length is rounded to whole
 // samples: 0.5 s at 22050 gives 11025.
 struct Buffer {
   int rate;
@@ -108,7 +114,12 @@
   }
 }
 
-bool WriteWav(const fs::path& path, const Buffer& buffer) {
+// Bytes before the first sample in every file EncodeWav makes: "RIFF" and its size field take 8,
+// the rest of the header 36.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The complete WAV file for a sound, byte for byte as it belongs on disk.
+std::string EncodeWav(const Buffer& buffer) {
   // Only sounds peaking above 0.89 are scaled, down to exactly that, which keeps each sample
   // within 16 bits: 0.89 * 32767 rounds to 29163. Quieter sounds keep their level, so gains remain
   // comparable between files.
@@ -119,9 +130,8 @@
   pcm.reserve(buffer.samples.size());
   for (double s : buffer.samples) pcm.push_back(static_cast<std::int16_t>(std::lround(s * scale * 32767)));
 
-  fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  // Built in memory, so the same bytes can either be written out or compared with a file on disk.
+  std::ostringstream file(std::ios::binary);
   // WAV fields are little-endian; writing them byte by byte gives the same file on any host.
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -150,7 +160,59 @@
   u32(dataBytes);
   // The cast keeps the two's complement bits: -2 becomes FFFE and is stored as FE FF.
   for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
+  return file.str();
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// Reads one sample back out of an encoded file; index 0 is the first after the header.
+int SampleAt(const std::string& wav, std::size_t index) {
+  const std::size_t at = kHeaderBytes + 2 * index;
+  // Through unsigned char, since plain char may be signed and would spoil the low byte.
+  const int low = static_cast<unsigned char>(wav[at]);
+  const int high = static_cast<unsigned char>(wav[at + 1]);
+  const int value = low + high * 256;
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Says how the file at `path` departs from the expected bytes, worded to follow the path in a
+// message; empty when the two are identical. It only reads, so a check leaves the folder alone.
+std::string Difference(const fs::path& path, const std::string& expected, int rate) {
+  if (!fs::is_regular_file(path)) return "is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (actual == expected) return "";
+
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "has " << actual.size() << " bytes instead of " << expected.size();
+    return text.str();
+  }
+  if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "has a different header";
+
+  // The largest gap tells a changed sound from mere rounding: a math library that rounds
+  // differently moves a few samples by 1, a changed recipe moves many by far more.
+  const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int gap = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  text << "differs in " << differing << " of " << count << " samples, first at "
+       << static_cast<double>(first) / rate << " s, by at most " << largest;
+  return text.str();
 }
 
 // --- Effects ---------------------------------------------------------------------
@@ -316,11 +378,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: soundgen ASSETS_FOLDER\n";
+  // The option comes first and still needs a folder after it; alone it is a usage error, not the
+  // name of a folder to write into.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: soundgen [--check] ASSETS_FOLDER\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path sound = root / "Audio" / "Sound";
   const fs::path music = root / "Audio" / "Music";
   // Pairs a target path with the function that makes its sound, so a sound is synthesised only
@@ -350,15 +415,34 @@
   for (int i = 1; i <= 20; ++i) items.push_back({sound / ("find_" + std::to_string(i) + ".wav"), [i] { return Find(i); }});
 
   std::uintmax_t total = 0;
+  std::size_t outdated = 0;
   for (const auto& item : items) {
-    Buffer buffer = item.make();
+    const Buffer buffer = item.make();
+    const std::string wav = EncodeWav(buffer);
+    if (check) {
+      // Carries on after a difference, so one run names every file that needs attention.
+      const std::string difference = Difference(item.path, wav, buffer.rate);
+      if (!difference.empty()) {
+        std::cerr << "soundgen: " << item.path << " " << difference << "\n";
+        ++outdated;
+      }
+      continue;
+    }
     // Stops at the first file that cannot be written; those before it remain.
-    if (!WriteWav(item.path, buffer)) {
+    if (!WriteFile(item.path, wav)) {
       std::cerr << "soundgen: cannot write " << item.path << "\n";
       return 1;
     }
     total += fs::file_size(item.path);
   }
+  if (check) {
+    if (outdated > 0) {
+      std::cerr << "soundgen: " << outdated << " of " << items.size() << " files are not up to date\n";
+      return 1;
+    }
+    std::cout << "soundgen: " << items.size() << " files are up to date\n";
+    return 0;
+  }
   std::cout << "soundgen: " << items.size() << " files, " << total << " bytes\n";
   return 0;
 }
